Abandoning a run should also stop the large files that readers are still streaming. Today abandon() ends the input and wakes everyone, but a large file stays placed with its reader. The queue therefore never asks that reader to let go, and hashing a huge file can delay the end of the run. Large files waiting in the queue, or given up to it later, also keep their descriptors open although the run is over. After abandonment, readers should be asked to give up every large file they stream, with or without a placement, and the queue should keep none of them.

At present abandon() sets abandoned_ and inputClosed_ under the lock and then wakes the waiters. That is enough for a reader that is waiting, because over() becomes true. It does nothing for a reader in the middle of a large file: the stream's record keeps its `placed` value, and nothing tells the reader that its work is no longer wanted. Unless the reader checks for cancellation by some other route, which I still have to check, it probably hashes that file to the end.

The queue already has a way to take a file away from a reader mid-stream. When a stream is placed elsewhere, replan() has the reader flagged through mustGive. The uring hasher passes streamsToGive(reader) to its giveStreams step, and it hands files back with giveUp(). Abandonment can use the same route: if no stream is placed with any reader, every reader that holds one is misplaced and is asked to give it up. I prefer this to a separate stop signal, which would need a new member and a new check in every reader.

The rule belongs in replan(), ahead of the check for a null placement_. When abandoned_ is set, every record's `placed` becomes StreamLoad::kWaiting, flagGivers() runs, and the function returns without consulting the placement. If I set the values only in abandon(), the next replan, for example the one in addStream(), would place the streams with readers again. Putting the rule first also covers a queue built without a placement, where replan() returns at once today and no reader is ever flagged. With this rule in place, abandon() only has to call replan() after setting its flags.

The other half is what happens to the files themselves. giveUp() appends the file to large_ whether or not the run is abandoned, so the file's linkTarget descriptor stays open in a queue that no reader should be served from any more. I make giveUp() erase the stream's record and return early once abandoned_ is set; the `file` parameter then closes its descriptor when it is destroyed. That early return skips the wake-up, which is fine because abandon() has already notified all readers. abandon() itself clears large_ and erases the records whose load.reader is kWaiting, since those belong to the files that were waiting there.

addStream() needs the same care, because a reader may measure a large file just after the run is abandoned. Take reader 1 calling addStream() on a queue without a placement. Today the record is created with `placed` 1, replan() leaves it alone, and the call returns true, so reader 1 starts streaming. With the new rule `placed` becomes kWaiting, which is -1, so the file is moved into a local and closed, its record is popped, and the call returns false. The file is still numbered first, so the promise that it gets a number either way holds.

For a stream already under way, suppose reader 0 holds stream 1 with `placed` 0 when abandon() is called. Today `placed` stays 0 and mustGive(0) stays false. Afterwards `placed` is -1, mustGive(0) is true, streamsToGive(0) returns stream 1, and giveUp() discards the file instead of queueing it.

Callers will notice two things: mustGive() can become true without a placement, and addStream() returns false for any file once the run is abandoned. A file dropped this way is never reported as finished, so its batch does not count down to zero. A file parked in large_ after abandonment is probably in that position already, but I still have to check that the pipeline does not expect such a batch to complete after it calls abandon(). Before abandonment the new branches are not entered, so placement and hand-over work as they do now.

A test should build a queue without a placement, add a stream for reader 0, abandon the run, and expect mustGive(0) to be true and streamsToGive(0) to hold that stream's number. It should then give the file up with a valid linkTarget and check that the descriptor is closed while the queue still exists. A second case should call addStream() after abandon() and expect false together with a non-zero stream number. A third should abandon while a file waits in large_ and check that its descriptor is closed too.

@@ -4,7 +4,8 @@
  * and report them finished, which counts each batch down. The pipeline then waits on a batch and
  * removes it with written(). Each large file gets a stream record. Whenever readers or streams
  * change, replan() runs the placement over all stream loads, and flagGivers() sets per-reader
- * atomics that readers can check without the lock.
+ * atomics that readers can check without the lock. Once the run is abandoned, replan() places the
+ * streams with no reader instead: the readers give up what they stream, and the queue drops it.
  */
 #include "listgen/read/work_queue.h"
 
@@ -88,6 +89,11 @@
         abandoned_ = true;
         // Closing the input as well makes over() true, so every waiting reader stops.
         inputClosed_ = true;
+        // No reader takes the waiting large files any more, so they are closed and their records
+        // go. replan() then asks the readers to give up the streams they hold.
+        large_.clear();
+        std::erase_if(streams_, [](const Stream& s) { return s.load.reader == StreamLoad::kWaiting; });
+        replan();
     }
     forReaders_.notify_all();
     forPipeline_.notify_all();
@@ -159,9 +165,16 @@
     return found == streams_.end() ? nullptr : &*found;
 }
 
-// Places every stream again and tells the readers that hold one placed elsewhere.
+// Places every stream again and tells the readers that hold one placed elsewhere. Once the run is
+// abandoned, that is every reader with a stream, whether or not there is a placement.
 void WorkQueue::replan()
 {
+    if (abandoned_) {
+        for (Stream& stream : streams_)
+            stream.placed = StreamLoad::kWaiting;
+        flagGivers();
+        return;
+    }
     // Without a placement, each stream keeps the reader it was recorded with.
     if (placement_ == nullptr)
         return;
@@ -195,10 +208,16 @@
         streams_.push_back({file.stream, {static_cast<int>(reader), size}, static_cast<int>(reader)});
         replan();
         if (streams_.back().placed != static_cast<int>(reader)) {
-            // Marking the stream as waiting and flagging again clears the reader's mustGive, which
-            // the replan above had set for this very stream.
-            streams_.back().load.reader = StreamLoad::kWaiting;
-            large_.push_back(std::move(file));
+            // Dropping the stream or marking it as waiting, and flagging again, clears the reader's
+            // mustGive if the replan above had set it for this very stream only.
+            if (abandoned_) {
+                // No reader would take the file, so it is closed here.
+                const LargeFile dropped = std::move(file);
+                streams_.pop_back();
+            } else {
+                streams_.back().load.reader = StreamLoad::kWaiting;
+                large_.push_back(std::move(file));
+            }
             kept = false;
             flagGivers();
         }
@@ -244,6 +263,12 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        if (abandoned_) {
+            // No reader would go on with the file: its record goes, and its descriptor is closed
+            // along with `file`. abandon() has already woken the readers.
+            std::erase_if(streams_, [&](const Stream& s) { return s.number == file.stream; });
+            return;
+        }
         if (Stream* stream = findStream(file.stream))
             stream->load.reader = StreamLoad::kWaiting;
         large_.push_back(std::move(file));
